The service notifier test stops at the moment something is held. It never looks at whether the watchdog notices come back once the comms thread or the windows answer again, yet a station that stays silent after a short stall may be restarted for no reason. Please cover that recovery, and holding the comms thread while windows are shown, alone and together with the windows. Also cover a manager that asks for no watchdog time, and the stop notice. A failed check should leave no comms thread running behind it, so that the remaining rows still report.

The watchdog test ends with two checks on the held phase: whether `WATCHDOG=1` is absent exactly when `expectHeld` says so, and whether some `STATUS=` line arrived. After that the block closes and the thread is stopped. By then the comms thread has probably been released, but nothing reads the socket again. The test therefore shows that the notices stop, and says nothing about whether they start again.

That gap matters because of what `ServiceNotifier` promises: `WATCHDOG=1` goes out only while the comms thread answers a heartbeat and, with windows, the user-interface thread has not been held too long. "While" works in both directions. If a notifier remembered a single missed heartbeat for good, it would pass every present row, and the manager would then end a station that had already recovered. I want the test to fail for such a notifier.

The recovery check belongs at the end of the existing test, inside the block where the notifier still lives. A separate test would have to repeat the whole hold sequence only to reach the same state. At the end of the block I wait for one more `WATCHDOG=1`, with the windows' thread marked as coming round. For the rows where nothing was held the notice is simply the next one, so the check needs no condition.

Take the row "comms thread held", whose values are true, false, false. Today `expectHeld` is true, `held` must contain no `WATCHDOG=1`, and the row passes at that point even if no notice ever follows. With the new check the row also needs one notice within 5000 ms of the wait starting. A notifier that stays silent fails there, and one that asks the comms thread again passes.

A fixed pause would be the obvious way to wait, but it would have to be long enough for a slow machine and would cost that time on every run. I prefer a helper, `ReceiveUntil`, that calls `Receive(0, true)` repeatedly until the wanted assignment is there or 5000 ms have gone by. Passing `true` matters for the windows rows: it renews the user-interface thread's last pass, and that is exactly what recovery means for them. The helper returns everything it collected, so the caller can still count.

The rows also leave a combination out. The comms thread is held only with `windows` false, so a notifier that looked at the user-interface thread alone whenever windows are shown would go unnoticed. I add a row with true, true, false, where the windows keep answering and the notices must still stop. A second row, true, true, true, holds both sides, and its recovery depends on both of them answering again. `expectHeld` is already true for both rows, so the expression stays as it is.

The next case is a manager that sets no watchdog time. The header ties `WATCHDOG=1` to the time the manager asks for, and it has a separate interval for status lines without a watchdog. The new test removes `WATCHDOG_USEC`, then expects one `READY=1`, at least one `STATUS=` line and no `WATCHDOG=1`. It listens for a further 1000 ms after readiness, because the absence of a notice means little if the test looks only for an instant. I also rely on `Ready()` prompting the notifier's thread instead of waiting for its next turn, which is probably why `PeriodicWorker` has `Wake()`.

The variable must come back even when a check fails, since other tests in the same process depend on it. A scope guard restores the saved value on every way out. It is declared before the notifier and is therefore destroyed after it, so the environment does not change while the notifier exists.

The stop notice is the remaining promise I want to pin down. `Stopping()` is static and is documented to send `STOPPING=1` at once. The new test first waits for readiness and checks that no stop has been told so far, then calls `Stopping()` and expects the notice exactly once. It keeps listening for 300 ms after the first one so that a duplicate would be counted. I append that second reading in a statement of its own, because the two operands of a `+` may be evaluated in either order, and listening first would leave the helper waiting in vain.

All three tests need a comms thread, and the present way of setting it up has a weakness. `logging.quit()` and `logging.wait()` stand at the end of the function, while `QVERIFY` and `QCOMPARE` return from it on failure. In that case a running `QThread` is destroyed, which Qt treats as fatal, so one failed row takes the whole program down and the later rows never report. More checks would make that more likely.

So I put the thread and its heartbeat object into a small struct, `CommsThread`, whose destructor quits the thread and waits for it. The members are destroyed only after that wait, so the heartbeat object goes when its thread has already ended. In each test the struct is declared before the notifier, which satisfies the header's rule that the heartbeat object must outlive the notifier. In the watchdog test I keep the name `heartbeat` as a reference to the member, so the code that uses it can stay as it is. Moving the thread into per-test setup and cleanup slots would also work, but it would hide the order of destruction that this rule depends on.

Nothing in the notifier itself has to change, and no existing check is loosened. The costs are two more held rows, each with its listening periods, and a little over a second for the two new tests. The comment above the class speaks only of notices being sent and withheld, so it has to mention the recovery, the missing watchdog time and the stop as well.

@@ -3,14 +3,35 @@
 #include "tests/support/NotifySocket.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 
 
-// The watchdog notices, with the service manager's socket played by the test: sent while the
-// comms thread answers and the windows come round, withheld while either is held.
+// A comms thread with the object on it that the heartbeat goes to. It ends with its scope, also
+// when a failed check leaves the test early.
+struct CommsThread
+{
+    CommsThread()
+    {
+        thread.start();
+        heartbeat.moveToThread(&thread);
+    }
+    ~CommsThread()
+    {
+        thread.quit();
+        thread.wait();
+    }
+
+    QThread thread;
+    QObject heartbeat;
+};
+
+// The notices, with the service manager's socket played by the test. The watchdog's: sent while
+// the comms thread answers and the windows come round, withheld while either is held, sent again
+// afterwards, and not sent at all when the manager asks for no watchdog. The stop: told once.
 class TestServiceNotifier : public QObject
 {
     Q_OBJECT
@@ -20,10 +41,14 @@
     void cleanupTestCase();
     void watchdog_data();
     void watchdog();
+    void noWatchdogAsked();
+    void stopping();
 
 private:
     // The assignments received within ms, the windows' thread kept coming round meanwhile when asked.
     QStringList Receive(int ms, bool windowsAnswer);
+    // The assignments received until this one has come (5 s at most), the windows answering.
+    QStringList ReceiveUntil(const QString& assignment);
 
     QTemporaryDir m_dir;
     std::unique_ptr<NotifySocket> m_manager;
@@ -58,6 +83,16 @@
     return received;
 }
 
+QStringList TestServiceNotifier::ReceiveUntil(const QString& assignment)
+{
+    QStringList received;
+    QElapsedTimer waited;
+    waited.start();
+    while (!received.contains(assignment) && waited.elapsed() < 5000)
+        received += Receive(0, true);
+    return received;
+}
+
 void TestServiceNotifier::watchdog_data()
 {
     QTest::addColumn<bool>("holdLogging");
@@ -66,6 +101,8 @@
 
     QTest::newRow("all answer, with windows") << false << true << false;
     QTest::newRow("comms thread held") << true << false << false;
+    QTest::newRow("comms thread held, with windows") << true << true << false;
+    QTest::newRow("comms thread and windows held") << true << true << true;
     QTest::newRow("windows held") << false << true << true;
     QTest::newRow("windows held, none shown") << false << false << true;
 }
@@ -76,10 +113,8 @@
     QFETCH(bool, windows);
     QFETCH(bool, holdWindows);
 
-    QThread logging;
-    logging.start();
-    QObject heartbeat;
-    heartbeat.moveToThread(&logging);
+    CommsThread comms;
+    QObject& heartbeat = comms.heartbeat;
     StationHealth::UiLastPassMs() = StationHealth::SteadyMs();
     Receive(0, false);  // whatever an earlier row left
     {
@@ -106,9 +141,40 @@
         const bool expectHeld = holdLogging || (windows && holdWindows);
         QCOMPARE(held.count(QStringLiteral("WATCHDOG=1")) == 0, expectHeld);
         QVERIFY(std::any_of(held.begin(), held.end(), [](const QString& line) { return line.startsWith(QStringLiteral("STATUS=")); }));
+        // Everything answers again, and the notices come back.
+        const QStringList recovered = ReceiveUntil(QStringLiteral("WATCHDOG=1"));
+        QVERIFY2(recovered.contains(QStringLiteral("WATCHDOG=1")), qPrintable(recovered.join(QLatin1Char(' '))));
     }
-    logging.quit();
-    logging.wait();
+}
+
+void TestServiceNotifier::noWatchdogAsked()
+{
+    const QByteArray asked = qgetenv("WATCHDOG_USEC");
+    qunsetenv("WATCHDOG_USEC");
+    const auto restore = qScopeGuard([&asked] { qputenv("WATCHDOG_USEC", asked); });
+    CommsThread comms;
+    Receive(0, true);  // whatever an earlier test left
+    ServiceNotifier notifier(&comms.heartbeat, true, m_dir.path());
+    notifier.Ready();
+    QStringList received = ReceiveUntil(QStringLiteral("READY=1"));
+    received += Receive(1000, true);
+    QCOMPARE(received.count(QStringLiteral("READY=1")), 1);
+    QVERIFY(!received.filter(QStringLiteral("STATUS=")).isEmpty());
+    QCOMPARE(received.count(QStringLiteral("WATCHDOG=1")), 0);
+}
+
+void TestServiceNotifier::stopping()
+{
+    CommsThread comms;
+    Receive(0, true);  // whatever an earlier test left
+    ServiceNotifier notifier(&comms.heartbeat, true, m_dir.path());
+    notifier.Ready();
+    const QStringList before = ReceiveUntil(QStringLiteral("READY=1"));
+    QCOMPARE(before.count(QStringLiteral("STOPPING=1")), 0);
+    ServiceNotifier::Stopping();
+    QStringList after = ReceiveUntil(QStringLiteral("STOPPING=1"));
+    after += Receive(300, true);  // a second one would come here
+    QCOMPARE(after.count(QStringLiteral("STOPPING=1")), 1);
 }
 
 QTEST_GUILESS_MAIN(TestServiceNotifier)
